The conflict copy tests only exercise a disk that cooperates. Two documented promises about failure are therefore unchecked. When the list of copies already told about cannot be written, the name should still count as told for the current run. When a move cannot rename the conflict copies, they should keep their names. Please cover both, including that a later attempt works once the file operations succeed again. These cases matter because a regression here would repeat messages to the user, or separate a copy from the notes it belongs to, without any test noticing.

The header comment of this test file lists what it covers: the names of conflict copies, the names that only look like one, and the list of copies already told about. Failing file operations are not on that list. The slots `announcedListSurvivesARestart` and `copiesFollowAMove` are named after successful outcomes, and the lines at the end of the move test check that a move back restores the starting names. I want the failure side of the same two features pinned down next to them.

The declarations are explicit about that side. `AnnouncedConflictCopies::add` returns false when the list could not be written, yet the name still counts as told for this run. `swapConflictCopies` leaves a copy that cannot be renamed under its own name and returns only the names of the copies it did rename. These are promises to callers, so a test can rely on them without knowing how either function works inside.

The means to provoke such failures already exists. `ScopedFault` from `base/Seams.h` installs a rule that decides by `FileOp` and path which operation fails, and it puts the previous rule back when its scope ends. I prefer it to removing write permission from the temporary folder, because the comment on the seam says that CI runs as root, where real permission errors cannot be produced. The scope also makes recovery easy to test: one block fails, and the lines after it run normally.

For the list, I make every operation except `FileOp::Read` fail. The list may be written directly or through a temporary file that is renamed, and the test should not depend on which. For example, `told.add` with `a.lcw` under this rule must return false. Afterwards `told.contains` must still be true for `a.lcw`, while a second `AnnouncedConflictCopies` opened on the same folder must not know it. This separates the two halves of the promise: the memory of the current run and the stored list. Today no such pair of values is checked, so an `add` that dropped the name after a failed write would go unnoticed here.

For the move, I make only `FileOp::Rename` fail, and for every path. A rule for a single copy would be more selective, but it would probably depend on whether the swap passes through an intermediate name and on which path the rule sees. Failing all renames gives one unambiguous result. With one copy at position 3 and one at position 4, `swapConflictCopies(folder, 3, 4)` must return an empty list.

After that failed swap, the folder must hold exactly the two starting names. I compare the full file listing, hidden files included, instead of asking `findConflictCopies`, because a file left aside under a temporary name would not be recognised as a conflict copy and would escape that check. Each file holds its own starting name as content, so reading both files back also shows that the contents did not change places. The copy at position 3 is marked as told beforehand, and the stored list must still contain it under its old name.

Each failure case ends with a successful attempt. A new name, `b.lcw`, must be stored once writing works again, and the same swap must rename both copies once renaming works. In that swap, the copy with the machine name LAPTOP moves from position 3 to position 4, keeps its content and counts as told under its new name. I do not assert that the later write also stores `a.lcw`, because the declaration promises that name only for the current run.

Nothing in the existing cases has to change, and the includes already provide what the new cases need. The two new slots go beside the successful cases they complement, and the header comment gains a mention of failed writes and renames so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Conflict copies of the program's files: the names sync engines and this program give them,
-// the names that only look like one, the list of copies already told about.
+// the names that only look like one, the list of copies already told about, and what still
+// holds when that list cannot be written or a copy cannot be renamed.
 #include "base/MachineIdentity.h"
 #include "base/Seams.h"
 #include "storage/ConflictCopies.h"
@@ -23,7 +24,9 @@
     void findsCopiesInAFolder();
     void announcementSaysWhatWhoWhenWhere();
     void announcedListSurvivesARestart();
+    void unwritableListCountsForThisRun();
     void copiesFollowAMove();
+    void failedRenameKeepsTheCopies();
 };
 
 void TestConflictCopies::recognises_data()
@@ -251,6 +254,24 @@
     QVERIFY(AnnouncedConflictCopies::listFile(folder).startsWith(machine::perMachineFolder(folder)));
 }
 
+void TestConflictCopies::unwritableListCountsForThisRun()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    AnnouncedConflictCopies told(folder);
+    {
+        // Everything but reading fails, so the list cannot be stored, however it is written.
+        const ScopedFault fault([](FileOp op, const QString &) { return op != FileOp::Read; });
+        QVERIFY(!told.add(QStringLiteral("a.lcw")));
+    }
+    // This run does not tell about the copy again; a later run does not know it was told.
+    QVERIFY(told.contains(QStringLiteral("a.lcw")));
+    QVERIFY(!AnnouncedConflictCopies(folder).contains(QStringLiteral("a.lcw")));
+    // Once writing works again, the next name is stored.
+    QVERIFY(told.add(QStringLiteral("b.lcw")));
+    QVERIFY(AnnouncedConflictCopies(folder).contains(QStringLiteral("b.lcw")));
+}
+
 void TestConflictCopies::copiesFollowAMove()
 {
     QTemporaryDir dir;
@@ -297,5 +318,31 @@
     QCOMPARE(names, before);
 }
 
+void TestConflictCopies::failedRenameKeepsTheCopies()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QStringList before{"01-03-Category.conflict-20261213-104200-LAPTOP.lcw",
+                             "01-04-Category.sync-conflict-20261213-101010-ABCDEF7.lcw"};
+    for (const QString &name : before)
+        QVERIFY(fileops::writeFile(folder + name, name.toUtf8()));
+    QVERIFY(AnnouncedConflictCopies(folder).add(before[0]));
+    {
+        const ScopedFault fault([](FileOp op, const QString &) { return op == FileOp::Rename; });
+        QVERIFY(swapConflictCopies(folder, 3, 4).isEmpty());
+    }
+    // Both copies keep name and content, nothing is left aside, and the told one stays told.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    for (const QString &name : before)
+        QCOMPARE(*fileops::readAll(folder + name), name.toUtf8());
+    QVERIFY(AnnouncedConflictCopies(folder).contains(before[0]));
+
+    // The same move goes through once renaming works again.
+    QCOMPARE(swapConflictCopies(folder, 3, 4).size(), 2);
+    const QString moved = QStringLiteral("01-04-Category.conflict-20261213-104200-LAPTOP.lcw");
+    QCOMPARE(*fileops::readAll(folder + moved), before[0].toUtf8());
+    QVERIFY(AnnouncedConflictCopies(folder).contains(moved));
+}
+
 QTEST_GUILESS_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
